The stream helpers for the integration tests wait for fixed times: 10 seconds for a start, 60 seconds for a source, and whatever the test passes for a summary. On a slow machine or under a sanitizer, a healthy program can overrun these limits and fail the test, and the only remedy is to rebuild.

Let the environment variable VORQI_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply every one of these waits, including the summary timeout. Unset or empty must mean today's times. Any other value should fail with a clear message.

The helpers bound their waits with two constants, START_TIMEOUT at 10 seconds and SOURCE_TIMEOUT at 60 seconds, plus the timeout that a test hands to summary. The limits are compiled in, so they suit one speed of machine. A sanitizer build or a loaded shared runner can need several times as long to do the same correct work.

What makes this awkward is how an expired wait shows up. When the sink takes longer than 10 seconds to print its first line, the constructor throws "sink did not start", although the sink may be perfectly healthy. In send an expired wait becomes -1, in summary it becomes an empty map, and in inputPort it becomes port 0. Each of these reads like a fault in the program under test, when the cause may only be a slow machine.

Raising the constants would be the simplest answer, but it moves the limit for everybody. A sink or source that really hangs would then hold up each ordinary run for longer before the test fails. The right limit depends on where the tests run, and that is known at run time and not at build time, so the environment is a natural place for it. It also needs no new parameter, so the existing calls keep their form.

I prefer one factor to a separate variable for each timeout. Slowness affects the start of a program, the run of a source and the end of a sink in much the same way, and the proportions between the limits are already chosen. One factor keeps those proportions and gives the person running the tests a single thing to set. A small helper, scaled, takes a duration and returns it multiplied, and each wait passes its limit through it.

The timeout given to summary has to be multiplied too. Tests pass values such as 30s and 60s there, and these are guesses about a normal machine just as much as the two constants are. If summary kept the plain value, a slow run would get past the start and the source and then still receive an empty map at the end. The parameter keeps its meaning when no factor is set, and I note the multiplication next to the call, because it could surprise someone who reads only the signature.

With the variable unset, timeoutScale returns 1, and the waits stay at 10 seconds, 60 seconds and the caller's own value. With VORQI_TEST_TIMEOUT_SCALE=3, the sink gets 30 seconds to print its port, a source gets 180 seconds to finish, and a call of summary(30s) waits up to 90 seconds. The present code gives 10, 60 and 30 seconds in that second case, because it never looks at the environment.

A larger factor should not slow down a passing run. The waits of ChildProcess end as soon as the text has appeared or the child has exited, so the timeout is only an upper bound. The cost falls on real hangs, which take longer to be reported, and whoever sets the factor has accepted that. It is also why I do not want a higher default.

A wrong value needs a decision. Falling back to 1 silently would be unkind: someone who types "3x" would believe that the waits are longer, and would then look for the failure in the wrong place. So a malformed value throws std::runtime_error, the type that the constructor already uses, and the message names the variable, the permitted range and the text that was found. I treat an empty value as unset, since scripts often clear a variable that way.

I parse with std::from_chars because it reports where it stopped. For "1.5" it reads 1 and stops at the point, before the end of the text, so the value is rejected instead of being cut down to 1. The same check rejects "3x". "0" and "-2" parse completely but fail the lower bound, and a number too large for int comes back with an error code. std::stoi would accept both "1.5" and "3x" unless I added a position check, and its own exceptions would not name the variable.

The upper bound of 100 guards against a slip such as an extra few zeros, which would turn a hang into a job that seems never to end. At 100 the longest built-in wait is 6000 seconds, or 6,000,000 milliseconds, which fits easily into std::chrono::milliseconds. Whole numbers are enough here, since nobody needs to tune a safety limit by fractions, and integer multiplication keeps the duration exact. Factors below 1 would only make the tests fragile, so I leave them out.

The exception can now come from any of the four waits, so I have to consider a child that is already running at that moment. In send the source is a local object, and its destructor kills and reaps a child that is still running. In the constructor the sink is held by the m_sink smart pointer, which is destroyed when the constructor throws, exactly as happens today when the sink does not start. The variable itself is probably inherited by the child programs, which should simply ignore it.

A test should pin down that an unset and an empty variable both leave a normal sink and source run working, and that a value such as 3 does as well. It should also check that "0", "101", "1.5" and "3x" each make the StreamTools constructor throw with the variable's name in the message. Because the value is read at each wait, such a test can set and restore it inside one process. Checking the longer limits themselves would need a deliberately slow child, and I would not make the suite wait for that.

@@ -3,6 +3,10 @@
  * bound, which the test passes on as a destination; sources then run to completion one call at a
  * time, and the summary is parsed once the sink has exited. Single datagrams are sent directly
  * from the test process.
+ *
+ * The timeouts are sized for a normal build on a machine that is not overloaded. For slower runs,
+ * such as those under a sanitizer, the environment variable VORQI_TEST_TIMEOUT_SCALE multiplies
+ * every wait in this file; it holds a whole number from 1 to 100.
  */
 #include "StreamTools.h"
 
@@ -13,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vorqi::test {
 
@@ -22,6 +30,44 @@
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(10);
 constexpr auto SOURCE_TIMEOUT = std::chrono::seconds(60);
+
+constexpr const char* SCALE_VARIABLE = "VORQI_TEST_TIMEOUT_SCALE";
+// Keeps a slip of the keyboard from turning a hang into a run that seems never to end.
+constexpr int MAX_SCALE = 100;
+
+// Parses a factor from 1 to MAX_SCALE. Anything else throws: falling back to 1 would leave the
+// user believing that the longer waits are in force.
+int parseScale(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // from_chars stops at the first character that does not fit, so "1.5" and "3x" are told from
+    // whole numbers by where it stopped.
+    const bool whole = error == std::errc() && end == last;
+    if (!whole || scale < 1 || scale > MAX_SCALE) {
+        throw std::runtime_error(std::string(SCALE_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_SCALE) + ", not '" + std::string(text) + "'");
+    }
+    return scale;
+}
+
+// The factor that the environment asks for; 1 when the variable is unset or empty.
+int timeoutScale()
+{
+    const char* const text = std::getenv(SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    return parseScale(text);
+}
+
+// The time to really wait where timeout would do on a normal machine. Waits end as soon as their
+// condition holds, so a larger factor only delays the report of a real hang.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutScale();
+}
 
 }  // namespace
 
@@ -33,7 +79,7 @@
     m_sink = std::make_unique<ChildProcess>(argv);
     // Waiting for the newline ensures that the whole first line is there, so the port parsed below
     // is not cut short.
-    if (!m_sink->waitForOutput("\n", START_TIMEOUT)) {
+    if (!m_sink->waitForOutput("\n", scaled(START_TIMEOUT))) {
         throw std::runtime_error("sink did not start: " + m_sink->err());
     }
     const std::string first = m_sink->outLines().at(0);
@@ -45,7 +91,9 @@
     std::map<std::string, std::string> values;
     // waitForExit also drains the remaining output, so the summary line printed last is captured
     // before the parsing.
-    if (!m_sink->waitForExit(timeout)) {
+    // The caller's timeout is meant for a normal machine too, so it is multiplied like the
+    // timeouts of this file.
+    if (!m_sink->waitForExit(scaled(timeout))) {
         return values;
     }
     for (const auto& line : m_sink->outLines()) {
@@ -72,7 +120,7 @@
     ChildProcess source(argv);
     // -1 stands for a timeout and cannot clash with a real status, which is not negative. The
     // destructor then kills the source.
-    return source.waitForExit(SOURCE_TIMEOUT).value_or(-1);
+    return source.waitForExit(scaled(SOURCE_TIMEOUT)).value_or(-1);
 }
 
 void StreamTools::sendDatagram(int port, std::size_t size, std::uint64_t offset)
@@ -104,7 +152,7 @@
 {
     // The consumer's start line is the synchronisation point: the receiver's line must have been
     // printed by then, as it is looked up once without further waiting.
-    if (!vorqi.waitForOutput("Started " + consumer + " 0\n", START_TIMEOUT)) {
+    if (!vorqi.waitForOutput("Started " + consumer + " 0\n", scaled(START_TIMEOUT))) {
         return 0;
     }
     const std::vector<int> ports = receiverPorts(vorqi);
